When the tabs of a CJTabControl are too wide for the control, every gap between tabs takes the same share of the excess, whatever the widths of the tabs. A narrow tab between wide ones can then end up entirely under a later tab, where it is neither drawn nor clickable. Each tab should keep a strip of its own that can be clicked, as long as the width left beside the last tab allows it. The current tab should also stay uncovered by any later tab. Rows where equal shares already work must keep their layout, and the last tab must still end at the right edge.

The trouble starts at the end of CalculateButtonRects. When the last tab's right edge passes the control's width W, the difference becomes `excess`, and tab i moves left by `excess * i / gaps`. This puts the last tab exactly at the right edge, but each gap takes the same share without regard to the width of the tab being covered. If the share is larger than that tab, the next tab starts to the left of it and the order of the left edges reverses.

Four tabs 150, 20, 20 and 150 wide in a control 200 wide show this. The row ends at 340, so the excess is 140 over three gaps, and the shifts are 46, 93 and 140. The left edges become 0, 104, 77 and 50. Tab 1 covers 104 to 124 and tab 2 covers 77 to 97, while tab 3 covers 50 to 200, so both narrow tabs lie completely inside the last one.

Those two tabs are lost for drawing and for clicking. Draw cuts a tab that is not current at the next tab's left edge, so tab 1 gets a span from 104 to 77 and tab 2 a span from 77 to 50. Neither span has any width. MouseDown tests the tabs from last to first and stops at the first hit, so every click on the narrow tabs selects tab 3.

The rule that a later tab wins a click is deliberate: the comment in the loop says so, and the class's interface documents it. I therefore leave hit testing alone and repair the layout beneath it. If each left edge lies to the right of the one before, the stretch between the two belongs to the earlier tab alone, and the existing loop finds it. The property to guarantee is a minimum step between neighbouring left edges.

I set that step to 6 pixels, which is small, but enough to aim at. With a given step, the tabs of a gap can overlap by at most the earlier tab's width minus the step, and never by less than 0. I call this the room of the gap. The width of the later tab does not matter here, because a tab answers clicks over the part that the following tabs leave free.

In a very tight row, 6 pixels per gap may be more than the control can give. Returning at once to equal shares would bring back hidden tabs although 4 or 5 pixels would still fit. So I lower the step one pixel at a time until the rooms together can absorb the excess. If even one pixel per gap does not fit beside the last tab, there is no position that keeps the strips and also ends the row at the right edge. In that case the present equal shares remain.

Before anything is redistributed, I check whether equal shares already respect the rooms at the chosen step. If they do, the row gets exactly the shifts it gets now, including the way the division rounds. This matters because the interface describes an even overlap, and existing tests probably expect those positions. For tabs of equal width this check always succeeds when a step is found, so such rows never change.

Otherwise the excess has to go where there is room. One alternative is to shift each tab in proportion to its width, but that would move tabs in crowded rows whose covered tabs differ in width, including those that work today. I prefer a common limit: each gap takes the limit or its own room, whichever is smaller, and the limit is the smallest one that absorbs the excess. The overlap stays equal wherever it can, and only the narrow tabs are spared.

A binary search finds that limit, because the total overlap never falls as the limit grows. The total can exceed the excess by a few pixels, since the limit is a whole number. I take those pixels back one each from the first gaps that reached the limit. The smallest sufficient limit leaves fewer surplus pixels than there are such gaps, so one pass is enough and the last tab ends exactly at W.

For the widths 150, 20, 20 and 150 the rooms at step 6 are 144, 14 and 14, and the smallest sufficient limit is 112. The overlaps are therefore 112, 14 and 14, and the left edges become 0, 38, 44 and 50. Tabs 1 and 2 each have 6 pixels to themselves, from 38 to 44 and from 44 to 50, and the last tab still covers 50 to 200. A click at 40 selects tab 1, where today it selects tab 0.

Draw needs a correction too. Only the tab directly after the current one is clipped from the current tab's right edge. In the new layout with tab 0 current, tabs 2 and 3 would still be painted over it, because tab 0 reaches to 150 and they start at 44 and 50. The nearby comments promise that the current tab shows whole and stays uncovered, so I apply the clip to every later tab. A narrow tab can then be hidden behind a wide current tab, but its strip still answers clicks.

`m_TabOverlap` keeps its value, `excess / gaps`. In a redistributed row this is the average overlap and no longer the overlap of each gap. Draw uses it only to reduce the text inset of tabs that are not current, and an average serves that purpose. Changing what it holds would also change what GetTabOverlap returns to callers, so I only adjust the comments that describe it. The interface's remark about an even overlap still describes the ordinary case.

Callers need no change. The object editor, the statistics window and the option windows add their pages and switch between them through the same functions, and rows that fit are not touched, because the return for an excess of 0 or less comes first. The extra work is a few short loops over the tabs. It runs only when a crowded row is laid out, so I see no reason to store the overlaps.

Tests should pin down the four-tab example with its left edges, and that a click in each strip selects its tab. A row of widths 60, 10 and 60 in 68 pixels should reach step 4, with left edges 0, 4 and 8, where the present code gives 0, 29 and 8. In 61 pixels the same row should keep the equal shares. The example already in the comment, three tabs ending at 260 in 200 pixels, should keep shifts of 30 and 60 when its tabs are, say, 80, 80 and 100 wide. A drawing test could check that no later tab paints over a wide current tab.

@@ -2,9 +2,10 @@
  * Shows one of several pages at a time beneath a row of tabs. AddPage adds a page as a child below
  * the tab row, makes it current, hides the one before it and gives all pages the widest width.
  * CalculateButtonRects lays the tabs out from the page titles and slides them together when the
- * row is too wide; SetPos redoes that layout and resizes every page. Clicks on a tab and Ctrl+Tab
- * both go through ActivatePage, which swaps the shown page. Draw paints the tabs, then the
- * children, then a frame around the page that opens under the current tab.
+ * row is too wide, evenly if that leaves a strip of every tab free, else with less overlap on the
+ * narrow tabs; SetPos redoes that layout and resizes every page. Clicks on a tab and Ctrl+Tab
+ * both go through ActivatePage, which swaps the shown page. Draw paints the tabs with the current
+ * one uncovered, then the children, then a frame around the page that opens under the current tab.
  */
 #include "windows/TabControl.h"
 
@@ -27,8 +28,108 @@
 // Opacity given to every tab except the current one while it is drawn.
 const float kOtherTabOpacity = 0.8f;
 
+// In a crowded row each tab should start at least this many pixels to the right of the tab before
+// it. The strip between the two left edges belongs to the earlier tab alone, for drawing and for
+// clicks. A row too tight for this many pixels uses the largest smaller number that fits.
+const int kMinTabStep = 6;
+
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// ---- Closing up a crowded tab row ----
+//
+// Gap i lies between tab i and tab i + 1. The excess is the number of pixels by which the row
+// overruns the control; the overlaps of all gaps together must come to exactly that number.
+
+// The most pixels by which tab gap + 1 may cover tab gap and still leave step pixels of it free. For
+// example, a tab 20 wide with a step of 6 has room for 14. A tab narrower than the step has none.
+int OverlapRoom(const CArrayPOD<CRect>& tabs, uint32_t gap, int step) {
+    return Max(tabs[gap].Width() - step, 0);
+}
+
+// The overlap of all gaps together when each takes the limit or its room, whichever is smaller.
+int LimitedOverlap(const CArrayPOD<CRect>& tabs, int step, int limit) {
+    int total = 0;
+    for (uint32_t gap = 0; gap + 1 < tabs.GetCount(); ++gap)
+        total += Min(OverlapRoom(tabs, gap, step), limit);
+    return total;
+}
+
+// The largest step, at most kMinTabStep, at which the gaps have room for the excess. 0 means that
+// not even one pixel per gap fits beside the last tab.
+int FindTabStep(const CArrayPOD<CRect>& tabs, int excess) {
+    int step = kMinTabStep;
+    while (step > 0 && LimitedOverlap(tabs, step, excess) < excess)
+        --step;
+    return step;
+}
+
+// How far a tab moves left when every gap takes the same share of the excess.
+int EvenShift(int excess, uint32_t tab, int gaps) {
+    return excess * int(tab) / gaps;
+}
+
+// Whether equal shares stay within the room of every gap.
+bool EvenOverlapFits(const CArrayPOD<CRect>& tabs, int excess, int step) {
+    const int gaps = int(tabs.GetCount() - 1);
+    for (uint32_t gap = 0; gap + 1 < tabs.GetCount(); ++gap) {
+        const int overlap = EvenShift(excess, gap + 1, gaps) - EvenShift(excess, gap, gaps);
+        if (overlap > OverlapRoom(tabs, gap, step))
+            return false;
+    }
+    return true;
+}
+
+// The smallest limit at which the gaps take up the whole excess. The step must come from
+// FindTabStep and not be 0, so that the excess itself is always a sufficient limit.
+int FindOverlapLimit(const CArrayPOD<CRect>& tabs, int excess, int step) {
+    int low = excess / int(tabs.GetCount() - 1);
+    int high = excess;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (LimitedOverlap(tabs, step, middle) < excess)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void MoveTabsEvenly(CArrayPOD<CRect>& tabs, int excess) {
+    const int gaps = int(tabs.GetCount() - 1);
+    for (uint32_t i = 1; i < tabs.GetCount(); ++i)
+        tabs[i].OffsetRect(-EvenShift(excess, i, gaps), 0);
+}
+
+// Narrow tabs are covered up to their room only, and the other gaps share the rest equally. For
+// example, tabs 150, 20, 20 and 150 wide in a control 200 wide have an excess of 140. With a step of
+// 6 the overlaps are 112, 14 and 14, and the tabs start at 0, 38, 44 and 50.
+void MoveTabsWithinRoom(CArrayPOD<CRect>& tabs, int excess, int step) {
+    const int limit = FindOverlapLimit(tabs, excess, step);
+    // The limit is a whole number, so the gaps may take a few pixels too many. The first gaps that
+    // reach the limit give one pixel back each.
+    int surplus = LimitedOverlap(tabs, step, limit) - excess;
+    int shift = 0;
+    for (uint32_t i = 1; i < tabs.GetCount(); ++i) {
+        int overlap = Min(OverlapRoom(tabs, i - 1, step), limit);
+        if (surplus > 0 && overlap == limit) {
+            --overlap;
+            --surplus;
+        }
+        shift += overlap;
+        tabs[i].OffsetRect(-shift, 0);
+    }
+}
+
+// Moves the tabs left until the last one ends excess pixels earlier. Needs two tabs or more and an
+// excess above 0. Equal shares are used where they fit, and also where no step fits at all.
+void CloseUpTabs(CArrayPOD<CRect>& tabs, int excess) {
+    const int step = FindTabStep(tabs, excess);
+    if (step == 0 || EvenOverlapFits(tabs, excess, step))
+        MoveTabsEvenly(tabs, excess);
+    else
+        MoveTabsWithinRoom(tabs, excess, step);
+}
 
 // The clip of a drawing cut to a rectangle for a scope, and put back after.
 class CClipScope {
@@ -55,6 +156,21 @@
     CRect m_Saved;
 };
 
+// The part of the tab row in which tab i is painted. The current tab shows whole.
+CRect TabClip(const CArrayPOD<CRect>& tabs, uint32_t i, uint32_t current, int width, int rowHeight) {
+    CRect within(tabs[i].left, 0, width, rowHeight + 1);
+    if (i == current)
+        return within;
+    // The others hide under the tab after them.
+    if (i + 1 < tabs.GetCount())
+        within.right = Min(within.right, tabs[i + 1].left);
+    // A wide current tab can reach under several later tabs, so all of them are clipped from its
+    // right edge, not just the next one.
+    if (i > current)
+        within.left = Max(within.left, tabs[current].right);
+    return within;
+}
+
 
 bool EitherDown(unsigned int left, unsigned int right) {
     return CKeyboard::ModifierKeyIsDown(left) || CKeyboard::ModifierKeyIsDown(right);
@@ -111,6 +227,8 @@
     return index;
 }
 
+// Each tab is as wide as its title plus the space on both sides plus 2. The tabs stand side by side
+// from the left edge, and a row that is too wide is closed up until it ends at the right edge.
 void CJTabControl::CalculateButtonRects() {
     m_TabOverlap = 0;
     // Skipped when the rectangle count does not match the page count, which leaves the tabs
@@ -126,16 +244,15 @@
     const int W = GetWidth();
     if (m_PageCount < 2 || W <= 0)
         return;
-    // When the row overruns the width, tab i moves left by excess * i / gaps. For example, 3 tabs
-    // ending at 260 in a control 200 wide give excess 60, shifts of 30 and 60, and a row ending at
-    // exactly 200. m_TabOverlap keeps the per-gap share.
+    // When the row overruns the width, the tabs move left by equal shares of the excess, unless that
+    // would bury a narrow tab. For example, tabs 80, 80 and 100 wide in a control 200 wide give
+    // excess 60, shifts of 30 and 60, and a row ending at exactly 200. m_TabOverlap keeps the
+    // average overlap per gap, which is the equal share.
     const int excess = m_TabRects[m_PageCount - 1].right - W;
     if (excess <= 0)
         return;
-    const int gaps = int(m_PageCount - 1);
-    m_TabOverlap = uint32_t(excess / gaps);
-    for (uint32_t i = 1; i < m_PageCount; ++i)
-        m_TabRects[i].OffsetRect(-(excess * int(i) / gaps), 0);
+    m_TabOverlap = uint32_t(excess / int(m_PageCount - 1));
+    CloseUpTabs(m_TabRects, excess);
 }
 
 void CJTabControl::SetPos(const CRect* rect) {
@@ -200,6 +317,7 @@
         // click in the tab row is consumed, even between tabs.
         const CPoint at(position->x - m_ScreenRect.left + GetScrollX(), position->y - m_ScreenRect.top + GetScrollY());
         if (at.y < int(m_TabRowHeight)) {
+            // A covered tab answers over the strip that the tabs after it leave free.
             for (uint32_t i = m_PageCount; i-- > 0;)    // the later of two overlapping tabs wins
                 if (m_TabRects[i].PtInRect(&at)) {
                     ActivatePage(i, false);
@@ -231,17 +349,10 @@
     if (m_HasTabButtons && m_pFont && m_TabRects.GetCount() == m_PageCount) {
         for (uint32_t i = 0; i < m_PageCount; ++i) {
             const bool current = i == m_CurrentPage;
-            // Other tabs sit 1 pixel lower and are faded. Their text inset shrinks by the overlap,
-            // so space 4 with overlap 30 gives an inset of 0.
+            // Other tabs sit 1 pixel lower and are faded. Their text inset shrinks by the average
+            // overlap, so space 4 with overlap 30 gives an inset of 0.
             CRect tab = m_TabRects[i];
-            // The current tab shows whole; the others hide under the tab after them.
-            CRect within(tab.left, 0, GetVirtualWidth(), int(m_TabRowHeight) + 1);
-            if (!current && i + 1 < m_PageCount)
-                within.right = Min(within.right, m_TabRects[i + 1].left);
-            // The tab right after the current one is clipped from the current tab's right edge, so
-            // the current tab stays uncovered.
-            if (i > 0 && i == m_CurrentPage + 1)
-                within.left = Max(within.left, m_TabRects[m_CurrentPage].right);
+            const CRect within = TabClip(m_TabRects, i, m_CurrentPage, GetVirtualWidth(), int(m_TabRowHeight));
             int inset = space;
             if (!current) {
                 tab.top += 1;
